The scene preview counts as drawn as soon as a frame has been rendered and read back, whatever is in it. If a generated mesh loads but puts nothing on the screen, because it is empty, misplaced or buried under the table, the contact sheet still gets a picture and a success, and someone has to notice the gap by eye. The preview should fail when the table, the discs as a group or the cue make no visible difference to the picture, and the error should name every such part. A good preview must return the same picture as today.

DrawScenePreview treats two things as failures once the device is running and the assets are found: the scene does not load, or DrawFrame returns false. DrawFrame returns false only when BeginFrame refuses or ReadBackBuffer fails. Neither says anything about the content of the frame. A frame that holds only the 0xFF808092 clear colour reads back perfectly well, so it ends as PreviewOutcome::Drawn.

That matters because the preview exists so that generated meshes can be judged without the game. A mesh file can be well formed and still show nothing: it may have no triangles, be wound the wrong way so that it is culled, or sit below the table. Loading probably accepts most of these, since the load error is about a table, disc or cue that did not load. The picture is where such a fault appears, so the picture is what I should check.

The most direct check is to look for any pixel that differs from the clear colour. It catches a blank frame, but not a missing cue, because the table alone fills plenty of pixels. Looking for the colours of the discs or the cue would tie the check to materials, textures and lighting, which are exactly what the generator is free to change. I prefer to compare the scene with itself: draw it with a part and without it, and see whether the two frames differ. This needs no knowledge of what the part should look like.

SceneLayout already makes this easy. The cue is an optional and the discs are a vector, so I can reset one and clear the other and draw again. The table is not part of the layout, because TableScene::Draw always draws it. For that last step DrawFrame takes a pointer to the layout, and a null pointer leaves the frame as ClearTargets made it. The result is four frames: everything, no cue, no cue and no discs, and nothing at all. Each neighbouring pair differs by exactly one part. Reading back a cleared frame is also safer than comparing with kBackground, because a back buffer with less colour precision might not return that value exactly.

The order matters for the returned picture. The complete layout is drawn first, straight into the caller's image, from the same starting state as the single frame of today. The three comparison frames come after it and go into local PreviewImage objects, so they cannot alter what a successful call hands back. When a part turns out to be hidden, image still holds that first frame, but the outcome is Failed and error carries the reason. The contact sheet receives both the outcome and the error from this call, so the signature can stay as it is.

Take a cue mesh that loads but has no triangles. Under the present code the frame is read back and the result is Drawn. With the comparison, the complete frame and the frame without the cue have the same colours, while the other two pairs differ, so the result is Failed with "drawn but not seen in the picture: the cue". If none of the meshes puts anything on the screen, all four frames are the plain background, and the text ends in "the table, the discs, the cue". I collect all hidden parts instead of stopping at the first, because one fault in the generator can easily affect several meshes.

The comparison ignores alpha. A pixel of 0xFF808092 in one frame and 0x00808092 in another looks the same to a viewer, and masking with 0x00FFFFFF makes both 0x00808092. Beyond that I require only one differing pixel. A minimum pixel count would need tuning to the requested width and height and could reject a small but valid picture. The price is that a part showing only a sliver passes, and that remains for the eye to judge.

The discs are checked together. The layout deliberately includes a green disc fallen into a hole, and how much of it shows depends on the camera and the depth of the hole, so demanding that each disc show could reject a correct table. I note beside PreviewLayout that some disc and the cue must stay in view, since a later change to the layout could otherwise make the preview fail for no obvious reason. A failure in any of the four frames keeps the existing text about a frame not drawn or not read back, because a comparison with a missing frame means nothing.

A test should pin down that the normal assets still give Drawn with an unchanged picture and size. Replacing the cue with a mesh that loads but shows nothing should give Failed with an error naming the cue and neither of the others, and the same can be done for the disc. The cost is three more frames per preview, which is small for a tool that draws one picture per run.

@@ -1,5 +1,6 @@
 #include "tools/contactsheet/scene_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/modules/engine_modules.h"
@@ -14,6 +15,8 @@
 // The intro's ten discs; a red disc resting against the cushion at the wall
 // limit and a green one fallen into a hole, as the game draws them; and the
 // striker on the green player's line with the cue drawn back behind it.
+// DrawPicture fails a preview in which the discs or the cue do not show, so
+// some disc and the cue must stay in the green player's view.
 SceneLayout PreviewLayout() {
     using namespace table;
     SceneLayout layout;
@@ -44,14 +47,54 @@
     std::error_code error_;
 };
 
-bool DrawFrame(TableScene& scene, PreviewImage& image) {
+// One frame of the table with the layout on it, read back into image; a null
+// layout leaves the frame cleared, without even the table.
+bool DrawFrame(TableScene& scene, const SceneLayout* layout, PreviewImage& image) {
     if (!Direct3D().BeginFrame()) return false;
     Direct3D().ClearTargets(kBackground, true, true, true);
-    scene.Draw(PreviewLayout(), false);
+    if (layout) scene.Draw(*layout, false);
     Direct3D().EndScene();
     const bool read = Direct3D().device()->ReadBackBuffer(image.argb, image.width, image.height);
     Direct3D().PresentFrame();
     return read;
+}
+
+// Whether two frames look the same: every pixel's colour, whatever its alpha.
+bool SameColours(const PreviewImage& a, const PreviewImage& b) {
+    return std::equal(a.argb.begin(), a.argb.end(), b.argb.begin(), b.argb.end(),
+                      [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFF) == 0; });
+}
+
+// Draws the preview's layout into image, then draws it again with the cue,
+// the discs and the table left out one after the other. A part whose absence
+// changes no pixel is not in the picture: false then, with every such part
+// named in error, as when a frame is lost.
+bool DrawPicture(TableScene& scene, PreviewImage& image, std::string& error) {
+    SceneLayout layout = PreviewLayout();
+    PreviewImage withoutCue, tableOnly, cleared;
+    bool read = DrawFrame(scene, &layout, image);
+    layout.cue.reset();
+    read = read && DrawFrame(scene, &layout, withoutCue);
+    layout.discs.clear();
+    read = read && DrawFrame(scene, &layout, tableOnly) && DrawFrame(scene, nullptr, cleared);
+    if (!read) {
+        error = "the frame was not drawn or not read back";
+        return false;
+    }
+
+    std::string hidden;
+    const auto expect = [&hidden](const char* part, const PreviewImage& with,
+                                  const PreviewImage& without) {
+        if (!SameColours(with, without)) return;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += part;
+    };
+    expect("the table", tableOnly, cleared);
+    expect("the discs", withoutCue, tableOnly);
+    expect("the cue", image, withoutCue);
+    if (hidden.empty()) return true;
+    error = "drawn but not seen in the picture: " + hidden;
+    return false;
 }
 
 }  // namespace
@@ -79,9 +122,5 @@
         error = "the table, disc or cue did not load from " + assetDir + " (see debug.log)";
         return PreviewOutcome::Failed;
     }
-    if (!DrawFrame(scene, image)) {
-        error = "the frame was not drawn or not read back";
-        return PreviewOutcome::Failed;
-    }
-    return PreviewOutcome::Drawn;
+    return DrawPicture(scene, image, error) ? PreviewOutcome::Drawn : PreviewOutcome::Failed;
 }
